The manual page says nothing of its own about the kinds of entries. A reader who wants to use `--kind` finds no section that gives the words it takes, what each word stands for, or which of the form options of `export` and `extract` (`--interpreted`, `--png`, `--wav` and the model forms) have an effect on that kind. Please give the page a KINDS section that lists every kind with its word, its name, and the form options that apply, each with the file extension it produces. OPTIONS should point to it. A kind added to the kind table should appear there without further work.

The page goes from OPTIONS straight to EXIT STATUS. OPTIONS opens by saying that each command's options are listed with the command, and then describes the ones that stand alone. That covers the options themselves, but not the vocabulary that one of them takes. The usage text of a command probably mentions `--kind` where it applies, perhaps with the words, but the frame of the page offers no single place that explains them.

The kind matters twice to someone reading the page. It selects entries through `--kind`, and it decides whether a form option does anything, because a form applies only to certain kinds. `--png` is for textures and `--wav` is for sounds, while in `extract` an entry to which no requested form applies is written as its bytes. I want both facts side by side, so that a reader can go from a kind to the options worth giving.

The simplest solution would be a handwritten table beside the exit statuses. I decide against it because the opening comment promises that the page follows the program's own tables, and a second list of kinds would drift from the first. `ResourceKind_Info` already gives the word and the display name of each kind, so a loop from 0 to `KindCount` picks up a new row by itself. The `hasInterpretedExport` and `exportExtension` fields would cover `--interpreted` but none of the other forms, so they are not enough on their own.

For the forms I ask `Export_FormExtension`, which is declared to return the extension a form gives a file of a kind, or an empty string when the name stays as it is. I set one member of a fresh `ExportForms` at a time, so the order of preference between forms cannot hide one behind another. What cannot be derived is the spelling of each option, so `kFormOptions` pairs the six option names with the members they set. That short list has to be extended by hand when a new form is introduced, and the opening comment needs to say so, since it currently claims that only the frame is written here.

Take the texture kind, whose word is `texture` and whose display name is "Texture". Under the present lines it gets no paragraph of its own in the frame. Under the new lines it gets a tagged paragraph with the word in bold, the line "Texture.", and a line beginning "Forms:" that gives `--interpreted` with .dds and, by the exporter's rule, `--png` with .png. The options that do not concern textures return an empty extension and are left out.

The other end of the range is `unknown-media`, displayed as "Unknown Media Type". Its table row offers no interpreted export, and none of the other forms is meant for it, so the list of options should stay empty and the "Forms:" line is omitted instead of being printed with nothing after it. The word contains a hyphen that a user has to type, so it goes through `RoffWord`, which should write it as `\-` like the other names in the page. The extensions sit inside parentheses in the middle of a line, so their leading dot cannot be read as a roff request.

The section goes after OPTIONS and before EXIT STATUS, and the first sentence of OPTIONS gains a pointer to it. Nothing changes for the caller: `Cli_ManPage` keeps its signature and still returns one string, which the program writes to standard output. The visible difference is the added section and that one reworded sentence. `Export_FormExtension` comes from a header that `cli.h` already includes, so no include is needed.

A test should check that the page contains `.SH KINDS` once, and that each `cliName` in `kResourceKinds`, with its hyphens escaped, appears there as a tag. It should also pin the texture paragraph to .dds for `--interpreted`, and check that `unknown-media` has no "Forms:" line. Deriving the expected words from the table keeps such a test valid when a kind is added.

@@ -1,6 +1,8 @@
 // quillon-cli(1): the manual page, made from the very texts --help prints, so
 // a command or option added to the usage tables is in the page as well.
-// Only the frame (description, exit statuses, examples) is written here.
+// The kinds come from the kind table, their forms from the exporter's rule.
+// Only the frame (description, exit statuses, examples) and the names of the
+// form options are written here.
 #include "cli.h"
 
 #include <quillon_version.h>
@@ -16,6 +18,21 @@
     // The description, with continuation lines appended after single spaces; empty when the item
     // line has no double space.
     std::string text;
+};
+
+// An option of export and extract that asks for a form, and the member it sets.
+struct FormOption {
+    const char *name;
+    bool ExportForms::*form;
+};
+
+constexpr FormOption kFormOptions[] = {
+    {"--interpreted", &ExportForms::interpreted},
+    {"--png", &ExportForms::png},
+    {"--wav", &ExportForms::wav},
+    {"--glb", &ExportForms::glb},
+    {"--gltf", &ExportForms::gltf},
+    {"--obj-mtl", &ExportForms::objMtl},
 };
 
 // Text escaped for roff. A '-' that starts a word (an option dash or a lone
@@ -157,6 +174,31 @@
     return out;
 }
 
+// Every kind as a tagged paragraph: its word, its name, and the form options
+// that apply to it with the extension each gives a file.
+std::string RoffKinds()
+{
+    std::string out;
+    for (int32_t i = 0; i < KindCount; ++i) {
+        const ResourceKind kind = static_cast<ResourceKind>(i);
+        const ResourceKindInfo &info = ResourceKind_Info(kind);
+        out += ".TP\n" + RoffWord(info.cliName) + "\n" + Roff(info.displayName) + ".\n";
+        std::string options;
+        for (const FormOption &option : kFormOptions) {
+            // One form at a time, so that none hides another; no extension means it does not apply.
+            ExportForms forms;
+            forms.*option.form = true;
+            const char *replaces = nullptr;
+            const std::string extension = Export_FormExtension(kind, forms, &replaces);
+            if (!extension.empty())
+                options += (options.empty() ? "" : ", ") + RoffWord(option.name) + " (." + Roff(extension) + ")";
+        }
+        if (!options.empty())
+            out += "Forms: " + options + ".\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Cli_ManPage()
@@ -213,12 +255,19 @@
             notes;
     page += ".SH COMMANDS\n" + commandSections;
     page += ".SH OPTIONS\n"
-            "Each command's options are listed with the command above. These stand alone:\n"
+            "Each command's options are listed with the command above, and the words that \\fB\\-\\-kind\\fR\n"
+            "takes under KINDS below. These stand alone:\n"
             ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR [\\fICOMMAND\\fR]\n"
             "prints the usage of the tool, or of COMMAND (also given as\n"
             "\\fBquillon\\-cli\\fR \\fICOMMAND\\fR \\fB\\-\\-help\\fR), on standard output.\n"
             ".TP\n\\fB\\-\\-version\\fR\n"
             "prints \"quillon\\-cli\" and the version.\n";
+
+    page += ".SH KINDS\n"
+            "The kind of an entry is told from its bytes. Each kind is listed by its word for \\fB\\-\\-kind\\fR,\n"
+            "with the form options of \\fBexport\\fR and \\fBextract\\fR that apply to it and the extension of\n"
+            "the file each one makes:\n" +
+            RoffKinds();
 
     // The status numbers come from the exit constants, so the page follows them if they change.
     page += ".SH EXIT STATUS\n"
